The checks before a campaign's first round start probes whose results nothing reads. The environment without tunables is probed even when no job sets a tunable. The defaults of a variant's own C library are probed even when that variant's loader lists no tunables. While looking for variants that run the same code, trailing variants with a benchmark of their own are probed although they are kept regardless. Each probe starts programs and delays the first round. Start these probes only where their result is read. Refusals, facts, notes and kept variants stay the same, except that a failure in a probe no longer started cannot surface there.

The cost of these checks is in starting programs, not in computing. Each `measure_environment` call runs memset-probe and the loader's tunables listing, each with its own time limit, so one needless call outweighs any string or map work in the same function. I therefore look for calls whose result is dropped, and I find three of them.

The first is `base` in `check_settings`. When no variant has an empty `env`, `from_job` is false and `base` is measured at once, before the loop that uses it. That loop reads `base` only for a job whose tunables entry is non-empty and differs from `base_entry`. Take a plain campaign with no tunables: `opt.variants` is empty, so `plain` equals `end()`, and the only job's entry is "". Today the probe runs, and then `!entry.empty()` is false and the result is thrown away. The same happens when no job sets a tunable and the variants differ only in the `LD_PRELOAD` that each of them sets. With the new lines the loop reaches `continue` for such jobs and no base probe starts.

If that plain campaign sets `GLIBC_TUNABLES=glibc.cpu.x86_non_temporal_threshold=0x800`, its entry is non-empty and `base_entry` is "". The first such job then measures the bare environment into `bare`, and later jobs reuse it, so there is still exactly one base probe and the same refusal if the code is unchanged. When `from_job` is true, `base` becomes a reference into `measured`, which also avoids copying a whole `Tunables` map. Nothing is added to `measured` at that point, so the reference stays valid.

The second is the defaults of a variant's own library. They serve two purposes: `facts_of` compares the job's listing with them, and `refuse_untaken` checks requested values against them. `refuse_untaken` is guarded by `measured.back().tunables`, and `facts_of` reports an unknown listing without looking at the defaults. A library older than glibc 2.33 has no listing, so today its variant pays for a defaults probe that cannot change its facts. With the new condition `its` stays null for that job, and its tunables text is still "unknown: " with the reason. Another job on the same tree that does have a listing measures the defaults when it comes up, because a skipped job leaves no entry in `own_defaults`.

The third is in `measure_once`. A variant's measurement is read when that variant is looked up against the kept ones, or when a later one is looked up against it. A match does not remove a variant with a `bench` of its own, so its measurement matters only to later variants without one. After the last variant without a `bench`, nothing can be removed. I compute that point as `compared` and simply keep the rest. Skipping every variant with a `bench` would be wrong: an earlier one can be the twin that a later plain variant is reported against.

`kept_measured` and `kept` are matched by index, so they must stay aligned while lookups happen. They do, because unmeasured variants are added to `kept` only from `compared` on, when no further lookup takes place. If every variant has its own `bench`, `compared` is 0 and nothing is measured; if the last one has none, `compared` equals the number of variants and the loop behaves as before.

One effect can be noticed. A launch through a C library of its own can raise `RunFailed` when no copy of the probe can be made. If that happens in a probe that is no longer started, the error does not appear at that point. For the base environment I think this is right, since no job depends on it. For a trailing variant in `measure_once`, `check_settings` probably still raises the error, because it measures each job before the rounds.

The `MeasureFn` overload makes the third case easy to test. With variants `a` and `b` without a `bench` and `c` with one, a counting function is called three times today and should be called twice, with the same `SameAs` list and the same kept variants. Putting the variant with a `bench` first should still give three calls and still let a later variant match it. The two cases in `check_settings` run the real probe, so a test there should pin down the facts and refusals rather than a count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace report {
 
@@ -180,17 +181,19 @@
     make_copies(j, opt.program);
     measured.push_back(measure_environment(probe, j.launch, opt.time_limit()));
     check_own_libc(j, measured.back(), opt);
-    const Tunables *its = known;
-    if (const auto &tree = j.launch.libc()) {
+    const auto &tree = j.launch.libc();
+    const Tunables *its = tree ? nullptr : known;
+    // A tree's defaults are only read beside the job's own listing, so a job without one does not
+    // start their probe.
+    if (tree && measured.back().tunables) {
       // Keyed by loader and library path, so variants sharing one tree measure its defaults only
       // once.
-      auto key = tree->loader + "\n" + tree->library_path();
-      if (!own_defaults.count(key))
-        own_defaults[key] =
-            measure_environment(probe, Launch::glibc_defaults(*tree), opt.time_limit());
+      auto [at, added] = own_defaults.try_emplace(tree->loader + "\n" + tree->library_path());
+      if (added)
+        at->second = measure_environment(probe, Launch::glibc_defaults(*tree), opt.time_limit());
       // A tree whose loader lists no tunables leaves its null, so that job's facts carry no
       // tunables text and nothing is refused for it.
-      its = own_defaults[key].tunables ? &*own_defaults[key].tunables : nullptr;
+      its = at->second.tunables ? &*at->second.tunables : nullptr;
     }
     facts.push_back(facts_of(measured.back(), its));
     if (its && measured.back().tunables)
@@ -211,12 +214,9 @@
                             [](const VariantOptions &v) { return v.env.empty(); });
   size_t base_job = (size_t)(plain - opt.variants.begin());
   bool from_job = plain != opt.variants.end();
-  // The base is the first variant without environment settings, already measured; failing that, a
-  // fresh measurement of the campaign environment with tunables removed.
-  Measured base = from_job
-                      ? measured[base_job]
-                      : measure_environment(probe, Launch(opt.env, {}, opt.libc).without_tunables(),
-                                            opt.time_limit());
+  // The base is the first variant without environment settings, already measured; failing that, the
+  // campaign environment with tunables removed, measured when the first job is compared with it.
+  std::optional<Measured> bare;
   std::string base_entry = from_job ? jobs[base_job].launch.tunables_entry() : "";
   std::string base_name =
       from_job ? printable(jobs[base_job].name) : std::string("the environment without it");
@@ -224,7 +224,13 @@
     std::string entry = jobs[i].launch.tunables_entry();
     // A job whose entry equals the base's is skipped, since it cannot be blamed for matching
     // itself; any other non-empty entry running the same code is refused.
-    if (!entry.empty() && entry != base_entry && same_code(measured[i], base))
+    if (entry.empty() || entry == base_entry)
+      continue;
+    if (!from_job && !bare)
+      bare = measure_environment(probe, Launch(opt.env, {}, opt.libc).without_tunables(),
+                                 opt.time_limit());
+    const Measured &base = from_job ? measured[base_job] : *bare;
+    if (same_code(measured[i], base))
       throw RunFailed(who(jobs[i]) + ": " + printable(entry) + " changed nothing: it binds " +
                       measured[i].memset->text() + " with the same tunables as " + base_name +
                       "; nothing kept");
@@ -254,8 +260,17 @@
   std::vector<VariantOptions> kept;
   std::vector<Measured> kept_measured;
   std::vector<Job> jobs = jobs_of(c);
+  // Only a variant without a benchmark of its own can be taken out, so past the last of those
+  // nothing measured would be read.
+  size_t compared = c.variants.size();
+  while (compared > 0 && c.variants[compared - 1].bench)
+    compared--;
   for (size_t i = 0; i < c.variants.size(); i++) {
     const VariantOptions &v = c.variants[i];
+    if (i >= compared) {
+      kept.push_back(v);
+      continue;
+    }
     // Each variant is compared only with those kept so far, so the first of a group of equal ones
     // is kept and each later one is reported against it.
     Measured m = measure(jobs[i].launch);
